Time lists can only be given as bare numbers of microseconds today. A word such as `9ms` or `562us` is refused with "expected a time in microseconds", although notes and data sheets commonly give times that way, so people must convert them by hand before pasting.

Please let a time carry its unit directly after the number: `us`, `ms` or `s`, in upper or lower case. This should work for plain times, for signed times, and after `pulse`, `space` and `timeout`. Decimals such as `4.5ms` must come out as the right whole microsecond. Numbers without a unit must read as they do now.

Apart from its shortcut for plain whole numbers, the word-by-word part of `parseTimeList` accepts a time in two places, and both ask the same question: is the whole word a number? After `pulse`, `space` or `timeout`, the value has to be non-empty and pass `isNumeric`. For any other word that the shortcut does not take, `isNumeric(word)` decides alone. A unit stuck to the number makes that test fail, so the word is refused even though its meaning is clear.

Take the line `9ms 4.5ms 562us`. Today its first word ends the read with `line 1: expected a time in microseconds, found "9ms"`. With units understood, the same line gives 9000, 4500 and 562. The line `pulse 9ms` fails today with `expected a time after "pulse"`, which is more misleading still, because a time does follow. It should read as a burst of 9000.

Since both places need the same rule, I want one helper that turns a word into microseconds or reports that it is not a time. `timeInUs` returns a `std::optional<double>`, and each call site keeps its own error text for the empty case. Testing for suffixes separately in each branch would be shorter at first, but the two branches could then drift apart. The optional also avoids a special number as a failure marker, which would be awkward when negative values and zero are legitimate input.

The helper tries `isNumeric` on the whole word first and returns `leadingNumber` unchanged when it passes. A word without a unit therefore takes the same conversion as before: `562.5` still goes to `add` as 562.5, and `inRange` cuts it to 562 with `wholePart`. Only words that used to be refused reach the unit lookup. The empty check moves into the helper, so a `pulse` with nothing after it still raises the same error.

The units sit in a small table next to `kLongestTimeUs`, each with its length in microseconds. Order matters, because `us` and `ms` both end in `s`. If `s` were tried first, `9ms` would leave `9m` as the number and be rejected, so `s` goes last. I compare names with `sameWord`, which already ignores case, so `9MS` reads like `9ms`. Strictly, a capital M means something else in unit notation, but megaseconds make no sense here and the neighbouring words `pulse` and `space` are matched just as loosely.

Decimals need care. `inRange` takes the whole part toward minus infinity, and a product such as 1.001 times 1000 comes out in double precision as about 1000.9999999999999. Passed on as it is, `1.001ms` would become 1000 instead of 1001. I therefore round the product with `roundHalfEven`, which the platform helpers already provide, for units longer than a microsecond. For `us` there is no scaling error to repair, so `562.9us` must stay equal to a bare `562.9`, which reads as 562. The consequence is that `0.5629ms` rounds to 563. That is the nearest microsecond, which seems the right reading for a time written in a coarser unit.

Signs need nothing new. The sign stays at the front of the word, so the `word[0]` test still chooses between burst and gap, and `std::fabs` is applied to the converted value. `+9ms -4.5ms` gives 9000 and 4500. The range check also keeps its place and works on microseconds: `200000ms` becomes 200000000, which exceeds `kLongestTimeUs` at 100000000 and is refused, while `100s` lands exactly on the limit and passes. The comment above `inRange` says the check is made on the value as written, which stops being accurate once a unit is applied, so it has to say that the check is in microseconds.

Some words must remain errors. A bare `ms` is longer than `s`, so the lookup reaches the `s` entry with `m` as the number, and `isNumeric` should refuse that. `9mz` matches no unit at all. `spaces` ends in `s`, but `space` is not a number, so it still fails with the existing text. A unit separated by a blank, as in `9 ms`, also stays an error: the 9 has already been taken as a time of its own, and joining it to the next word would change how a list is split, which I don't want to touch.

The return type and signature do not change, so the command-line tool, the simulator and the live reader of pressed signals need no adjustment. They simply accept text that they used to reject. The doc comment on the declaration lists the accepted forms and remains true, though it will not mention units. I still have to check that no existing test uses a word like `562us` as its example of bad input.

Tests should pin down `9ms 4.5ms 562us` against 9000, 4500 and 562, the rounding case `1.001ms` as 1001, and `0.1s` as 100000. They should also cover the signed form, `pulse 9ms` with `space 4.5ms`, and a trailing `timeout 125ms` that adds no time. For the refusals, `9mz`, `ms` and `200000ms` should each throw `CaptureFormatError`. A pair of assertions that `562.9` and `562.9us` both give 562 would protect the difference between the units that are rounded and the one that is not.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 namespace qv {
@@ -17,6 +18,14 @@
 namespace {
 
 constexpr int64_t kLongestTimeUs = 100000000;
+
+// The units a time may carry right after its number ("4.5ms"), in lower
+// case. "s" comes last: the others end in it too.
+struct TimeUnit {
+    std::string_view name;
+    double us; // its length in microseconds
+};
+constexpr std::array<TimeUnit, 3> kTimeUnits{{{"us", 1}, {"ms", 1000}, {"s", 1000000}}};
 
 } // namespace
 
@@ -55,6 +64,25 @@
            });
 }
 
+// A word as a time in microseconds, with its sign: a number, alone or with
+// a unit right after it. Nothing for any other word.
+std::optional<double> timeInUs(std::string_view word) {
+    if (word.empty()) return std::nullopt;
+    if (isNumeric(word)) return leadingNumber(word);
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (word.size() <= unit.name.size()) continue;
+        const size_t length = word.size() - unit.name.size();
+        if (!sameWord(word.substr(length), unit.name)) continue;
+        const std::string_view number = word.substr(0, length);
+        if (!isNumeric(number)) return std::nullopt;
+        const double us = leadingNumber(number) * unit.us;
+        // 1.001 x 1000 falls just short of 1001, and the whole part is taken
+        // later: a longer unit is rounded to the nearest microsecond here.
+        return unit.us > 1 ? roundHalfEven(us) : us;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::vector<int64_t> parseTimeList(const std::string& text, std::vector<std::string>* sums) {
@@ -63,8 +91,9 @@
     times.reserve(std::min<size_t>(text.size() / 2 + 1, 2 * kDataRows * kDataCols));
     int lineNo = 0;
     auto where = [&] { return "line " + std::to_string(lineNo) + ": "; };
-    // Checked as each time is read, on the value as written: two of a kind
-    // in a row are added, and an absurd value must not overflow the sum.
+    // Checked as each time is read, in microseconds whatever unit it was
+    // written with: two of a kind in a row are added, and an absurd value
+    // must not overflow the sum.
     auto inRange = [&](double us, auto written) {
         const int64_t t = wholePart(us);
         if (t < 0 || t > kLongestTimeUs)
@@ -166,21 +195,22 @@
             const bool pulse = sameWord(word, "pulse"), space = sameWord(word, "space");
             if (pulse || space || sameWord(word, "timeout")) {
                 const std::string_view value = nextWord();
-                if (value.empty() || !isNumeric(value))
+                const std::optional<double> us = timeInUs(value);
+                if (!us)
                     throw CaptureFormatError(where() + "expected a time after \"" +
                                              shownWord(std::string(word)) + "\"");
                 if (!pulse && !space) continue;
-                add(pulse, leadingNumber(value), value);
+                add(pulse, *us, value);
                 continue;
             }
-            if (!isNumeric(word))
+            const std::optional<double> us = timeInUs(word);
+            if (!us)
                 throw CaptureFormatError(where() + "expected a time in microseconds, found \"" +
                                          shownWord(std::string(word)) + "\"");
-            const double us = leadingNumber(word);
             if (word[0] == '+' || word[0] == '-')
-                add(word[0] == '+', std::fabs(us), word);
+                add(word[0] == '+', std::fabs(*us), word);
             else
-                add(times.size() % 2 == 0, us, word);
+                add(times.size() % 2 == 0, *us, word);
         }
     }
     if (times.empty()) throw CaptureFormatError(kNoTimesFound);
